The rasterizer span tests never set the row and byte programs of DrawState, so nothing here holds them to the per-pixel function they must restate. A wrong coordinate, or a byte program run where blending or depth is needed, would go unnoticed. The tests should show that a rectangle shaded by row has the pixels and depths of its two triangles shaded per pixel. They should also show that row programs receive the exact coordinates the per-pixel function gets, and that byte programs run for opaque blits without depth but not for blended, depth-tested or turned rectangles.

The corner order test chooses what a draw uses from a stage number. Stage 0 sets nothing, stage 1 sets state.texture, and stage 2 sets state.fragment. The loop ends at stage < 3, so no draw in it ever sets state.span or state.bytes. When a rectangle is filled span by span there, the rasterizer can only shade it with the vertex colour, the texture, or the per-pixel function.

DrawState has two more ways to shade a rectangle. Its span member is documented as the same program as fragment, run a row at a time, and bytes is an optional shortcut that writes the destination bytes directly. Both carry a promise of equality with the per-pixel result. That is the kind of promise these tests exist for, because they already compare a rectangle with its two triangles exactly.

The smallest useful step is a fourth stage in the existing test, with both fragment and span set. It then runs through the same corner orders, scissors and depth settings as the others. The total becomes 8 × 4 × 4 × 2 = 256 comparisons instead of 192, so the comment above the test has to change with the loop.

For that stage I need a row program that agrees with the fragment function. Writing the formula a second time would be fragile, because a compiler may contract or vectorise one copy differently, and a difference in the last bit could then look like a rasterizer fault. I prefer a helper, RowProgram, that builds a Fragment for each pixel of the span and calls the given function. Any mismatch then comes from the span's data or from what the rasterizer does with the colours.

The helper has to turn fixed-point coordinates back into floats. The Span documentation says that the fragment's u is u[i] / kUvOne as a float, and kUvOne is a power of two. Multiplying the converted integer by the reciprocal therefore gives the same value as dividing would. The x of pixel i is span.x0 + i, while y, depth and colour are taken from the span as they stand.

ExpectSamePixels also needs a small change. At present it passes the same state to DrawQuad and to both DrawTriangle calls. Triangles should not use a row program according to the header, but the reference should not depend on that. If both sides ran the row program, they could share its mistake and still agree. I copy the state, clear span and bytes in the copy, and draw the triangles with it. For states that have neither member set, the copy is equivalent to what is passed today.

Equal pixels are not enough to check the coordinates. Take a rectangle from (2.25, 1.25) to (19.25, 17.75), where u rises by 0.5 across and by 0.25 upwards. At pixel (2, 1) the exact u is about 186911.94 fixed-point steps, which rounds down to 186911. As a colour channel that is about 2.84 of 255 and is stored as 3, and 186912 would be stored as 3 as well. An error of one step there cannot be seen in the picture.

For this reason a separate test records the coordinates themselves. The triangles record ToFixedUv(f.u) and ToFixedUv(f.v) for each pixel, the row program records span.u[i] and span.v[i], and the two records must be equal. I keep the UVs between 0 and 1, because a float holds every step of the 2^24 grid in that range. Converting to float and back therefore loses nothing, and the comparison can be exact.

The corner values make u and v both change along x and along y, yet they remain affine: the u sums are 0 + 0.75 and 0.5 + 0.25, and the v sums are 0.75 + 0 and 0.5 + 0.25. A row that wrongly reused the coordinates of the row below it would fail at once. The size of 17 by 16.5 pixels makes the interpolation carry remainders, so the rounding down is tested too.

Each record also counts how often its pixel is shaded. The pixel centres inside the rectangle run from 2.5 to 18.5 in x and from 1.5 to 17.5 in y, which gives 17 columns and 17 rows. Expecting a total of 17 × 17 guards against a pass in which neither side records anything. Strictly, a row program should have no side effect, because pixels may be shaded before the depth test. This draw has no depth test, so the recording does not mislead.

Byte programs need a different check, because what matters is also where they run. The header limits them to opaque rectangles without depth whose u follows x alone and whose v follows y alone. I use a program that copies texels of an 8 × 4 texture, reads v only once per row, and neither blends nor touches depth. If it ran for a blended, turned or depth-tested rectangle, it would generally leave bytes or depths that differ from those of the triangles.

Comparing pixels alone could pass without the byte program ever running, since the row program gives the same result. The test therefore keeps a flag and compares it with the documented condition. With three mappings, two blend modes and depth on or off there are twelve draws. The program should run for two of them: the whole texture and the atlas cell, both opaque and without depth. The quarter turn never qualifies, because its u follows y.

The texel arithmetic in the byte program is simple. The mask kUvOne - 1 keeps the fraction, and multiplying by the size and shifting by kUvBits gives the texel. A v of 0.5 is 8388608 steps, and times 4 rows, shifted by 24 bits, that gives row 2. The per-pixel side goes through SampleFixed, so the expected bytes come from a second route. An opaque draw of an unmodified texel should return its stored bytes, as the colour is packed by rounding to nearest.

I considered testing the byte program in the corner order test as well, but that test blends with BlendMode::Alpha throughout, so the program should never run there. A separate test states its conditions more clearly. No new header is needed: SampleFixed, ToFixedUv and kUvOne come from Sampler.h, which Rasterizer.h includes. The existing stages keep their settings and their expectation of the span path, so no present check becomes weaker.

@@ -109,6 +109,18 @@
     float u[4], v[4];
 };
 
+// The row program that restates a per-pixel function: it builds each pixel's Fragment from the span and
+// calls the function itself, so a mismatch cannot come from rounding in a second copy of a formula.
+SpanFunction RowProgram(const FragmentFunction& fragment) {
+    return [fragment](const Span& span, Color* out) {
+        const float unit = 1.0f / static_cast<float>(kUvOne);
+        for (int i = 0; i < span.count; ++i) {
+            out[i] = fragment(Fragment{span.x0 + i, span.y, static_cast<float>(span.u[i]) * unit,
+                                       static_cast<float>(span.v[i]) * unit, span.depth, span.color});
+        }
+    };
+}
+
 // Draws the same quad through DrawQuad and as its two triangles; returns whether DrawQuad took the
 // span path, and fails the test on any byte of colour or depth that differs.
 bool ExpectSamePixels(const Vertex (&q)[4], const DrawState& state, bool withDepth, const RectInt* scissor) {
@@ -124,8 +136,13 @@
     a.DrawQuad(q[0], q[1], q[2], q[3], state);
     // Both triangles share the diagonal from q[0] to q[2]. Another split would interpolate
     // non-affine corner values differently, so the fallback cases depend on this one.
-    b.DrawTriangle(q[0], q[1], q[2], state);
-    b.DrawTriangle(q[0], q[2], q[3], state);
+    // Row and byte programs are under test themselves, so the reference gets the per-pixel function
+    // alone.
+    DrawState perPixel = state;
+    perPixel.span = nullptr;
+    perPixel.bytes = nullptr;
+    b.DrawTriangle(q[0], q[1], q[2], perPixel);
+    b.DrawTriangle(q[0], q[2], q[3], perPixel);
     // The reference must come from the triangle path alone; if a triangle were counted as a span,
     // the comparison would prove nothing.
     EXPECT_EQ(b.stats().spanQuads, 0u);
@@ -223,7 +240,7 @@
     EXPECT_EQ(spans, 10 * 7 * 3 * 2 * 2 * 5);
 }
 
-// Runs 8 corner orders against 4 scissors, 3 shading stages and depth on or off, 192 comparisons
+// Runs 8 corner orders against 4 scissors, 4 shading stages and depth on or off, 256 comparisons
 // in all, and expects the span path in each one. The left and first horizontal edges, at 2.5 and
 // 1.5, pass through pixel centres, so a tie rule that depended on winding or starting corner would
 // show.
@@ -256,7 +273,7 @@
                 q[i] = Corner(xs[k], ys[k], us[k], vs[k], tint, 0.5f);
             }
             for (const RectInt& scissor : scissors) {
-                for (int stage = 0; stage < 3; ++stage) {
+                for (int stage = 0; stage < 4; ++stage) {
                     for (bool depth : {false, true}) {
                         SCOPED_TRACE(testing::Message() << "start " << start << " clockwise " << clockwise
                                                         << " scissor " << scissor.x << "," << scissor.y
@@ -266,7 +283,9 @@
                         // Stage 0 sets neither a texture nor a fragment function, so it draws with
                         // the vertex colour alone.
                         if (stage == 1) state.texture = &texture.view;
-                        if (stage == 2) state.fragment = fragment;
+                        // Stage 3 shades the quad by row, and the triangles still by pixel.
+                        if (stage >= 2) state.fragment = fragment;
+                        if (stage == 3) state.span = RowProgram(fragment);
                         // One flag switches the depth buffer, the test and the write together, so
                         // the depth comparison in ExpectSamePixels also covers what the quad
                         // wrote.
@@ -598,5 +617,95 @@
     }
 }
 
+// Compares the coordinates themselves, because eight bits per channel hide an error of a few
+// fixed-point steps. u and v both change along x and along y, and they stay within 0..1, where a
+// float holds every step exactly.
+TEST(RasterizerSpan, RowProgramsGetTheCoordinatesOfThePerPixelFunction) {
+    struct Seen {
+        int times = 0;
+        std::int64_t u = 0, v = 0;
+    };
+    Seen pixels[kHeight][kWidth], rows[kHeight][kWidth];
+    DrawState perPixel, byRow;
+    perPixel.fragment = [&](const Fragment& f) {
+        Seen& seen = pixels[f.y][f.x];
+        seen = {seen.times + 1, ToFixedUv(f.u), ToFixedUv(f.v)};
+        return f.color;
+    };
+    byRow.fragment = [](const Fragment& f) { return f.color; };
+    byRow.span = [&](const Span& span, Color* out) {
+        for (int i = 0; i < span.count; ++i) {
+            Seen& seen = rows[span.y][span.x0 + i];
+            seen = {seen.times + 1, span.u[i], span.v[i]};
+            out[i] = span.color;
+        }
+    };
+    const Color white = Color::white();
+    const Vertex q[4] = {Corner(2.25f, 1.25f, 0, 0.75f, white), Corner(19.25f, 1.25f, 0.5f, 0.5f, white),
+                         Corner(19.25f, 17.75f, 0.75f, 0, white), Corner(2.25f, 17.75f, 0.25f, 0.25f, white)};
+    Framebuffer quad(kWidth, kHeight), triangles(kWidth, kHeight);
+    Rasterizer a(quad), b(triangles);
+    a.DrawQuad(q[0], q[1], q[2], q[3], byRow);
+    b.DrawTriangle(q[0], q[1], q[2], perPixel);
+    b.DrawTriangle(q[0], q[2], q[3], perPixel);
+    EXPECT_EQ(a.stats().spanQuads, 1u);
+    int covered = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const Seen &p = pixels[y][x], &s = rows[y][x];
+            covered += s.times;
+            EXPECT_TRUE(p.times == s.times && p.u == s.u && p.v == s.v)
+                << x << "," << y << ": row " << s.times << " " << s.u << " " << s.v << ", pixel " << p.times
+                << " " << p.u << " " << p.v;
+        }
+    }
+    // Centres 2.5 to 18.5 across and 1.5 to 17.5 upwards.
+    EXPECT_EQ(covered, 17 * 17);
+}
+
+// This byte program reads v once per row and neither blends nor touches depth, which is right just for
+// opaque rectangles without depth whose u follows x and whose v follows y.
+TEST(RasterizerSpan, ByteProgramsRunForOpaqueBlitsAndMatchThePerPixelFunction) {
+    const Texture texture = MakeTexture(8, 4, 4);
+    bool ran = false;
+    DrawState state;
+    state.fragment = [&](const Fragment& f) {
+        return SampleFixed(texture.view, ToFixedUv(f.u), ToFixedUv(f.v));
+    };
+    state.span = RowProgram(state.fragment);
+    state.bytes = [&](const Span& span, std::uint8_t* out) {
+        ran = true;
+        const std::int64_t row = ((span.v[0] & (kUvOne - 1)) * 4) >> kUvBits;
+        for (int i = 0; i < span.count; ++i) {
+            const std::int64_t column = ((span.u[i] & (kUvOne - 1)) * 8) >> kUvBits;
+            const std::uint8_t* texel = &texture.texels[static_cast<std::size_t>((row * 8 + column) * 4)];
+            for (int c = 0; c < 4; ++c) out[i * 4 + c] = texel[c];
+        }
+    };
+    const Mapping mappings[] = {
+        {"whole", {0, 1, 1, 0}, {0, 0, 1, 1}},
+        {"atlas cell", {0.25f, 0.5f, 0.5f, 0.25f}, {0.5f, 0.5f, 0.75f, 0.75f}},
+        {"turned a quarter", {0, 0, 1, 1}, {1, 0, 0, 1}},
+    };
+    for (const Mapping& m : mappings) {
+        for (BlendMode mode : {BlendMode::Opaque, BlendMode::Alpha}) {
+            for (bool depth : {false, true}) {
+                SCOPED_TRACE(testing::Message() << m.name << " / blend " << int(mode) << " depth " << depth);
+                state.blend = mode;
+                state.depthTest = depth;
+                state.depthWrite = depth;
+                const Vertex q[4] = {Corner(2.5f, 1.25f, m.u[0], m.v[0], Color::white()),
+                                     Corner(18.25f, 1.25f, m.u[1], m.v[1], Color::white()),
+                                     Corner(18.25f, 14.5f, m.u[2], m.v[2], Color::white()),
+                                     Corner(2.5f, 14.5f, m.u[3], m.v[3], Color::white())};
+                ran = false;
+                EXPECT_TRUE(ExpectSamePixels(q, state, depth, nullptr));
+                const bool blit = m.u[0] == m.u[3] && m.v[0] == m.v[1];
+                EXPECT_EQ(ran, blit && mode == BlendMode::Opaque && !depth);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace eng::raster
